QDError says nothing about calls that select where drawing goes. SetPort and SetGWorld ignore a null or dead port, and ClipRect, GetClip, SetClip and RectRgn ignore unusable arguments, yet QDError keeps whatever an earlier call left there. NewRgn does the same when memory runs out. Drawing then continues in the wrong port or under the wrong clip, and the caller cannot tell why. These calls should report through QDError: paramErr for an unusable argument, memFullErr when NewRgn fails, noErr on success. What they do to ports, clips and regions must stay the same.

QDError returns gQDErr, and its comment says that the value stays until another call on this thread sets it. SetPort, ClipRect, GetClip, SetClip, NewRgn and RectRgn do not set it. Each of them handles a bad argument or a failed allocation safely, but silently. SetPort makes a port current only if isLiveLocked accepts it, SetClip changes the clip only if PlatformRegionBounds accepts the handle, and RectRgn returns early when the region or the rectangle is unusable. A caller that asks QDError afterwards gets the result of some unrelated earlier call.

This matters most for the clip because saving and restoring it takes several steps. The picture control, for instance, saves the clip with NewRgn and GetClip and later releases the region with DisposeRgn. If NewRgn returns null, GetClip saves nothing, and a SetClip with that null handle leaves the current clip in force. The return value of NewRgn does reveal the first failure, but GetClip and SetClip return void, so QDError is the natural place for their results.

Take a thread whose last QDError value is noErr and whose current port has the clip (0, 0, 50, 50). SetClip(nullptr) leaves that clip in place, and QDError still answers noErr, as if the restore had worked. With the new behaviour the clip is still (0, 0, 50, 50), but QDError answers paramErr. Similarly, SetPort(nullptr) today keeps the current port and leaves QDError at noErr. Afterwards it keeps the same port and QDError gives paramErr. SetGWorld gets this too, since it only forwards to SetPort.

I considered writing gQDErr only on failure, which would disturb earlier values less. But then paramErr after a successful SetPort could be left over from a previous call, and the caller would be back to guessing. So a successful call stores noErr. The cost is that code which lets NewGWorld fail, then restores its port with SetGWorld, and only then reads QDError will see noErr instead of the allocation error. NewGWorld returns its error directly, so callers probably use that, but it is worth checking for code that reads QDError late.

Changing the return types is not an option, because these functions are declared in the public header and callers use them as void. GetClip needs no assignment of its own. It passes the port's clip rectangle to RectRgn, and the only thing that can be wrong there is the region handle, so the result RectRgn stores is also the right one for GetClip. A short comment should say so, since the dependency is not obvious from a one-line body.

Empty rectangles and empty regions need care, because they are valid values and not errors. RectRgn with an empty rectangle stores (0, 0, 0, 0) and should report noErr. SetClip with an empty region sets an empty clip, which stops all drawing, and that is also a success. Only a handle that is no region, or a null rectangle, gives paramErr. For NewRgn the only failure is NewHandleClear returning null, and memFullErr is the code that fits it.

I leave DisposeRgn out on purpose. It only releases the handle when regionOf accepts it, and because it does not write gQDErr, a caller can restore the clip, dispose of the region, and still read the result of SetClip afterwards. The comment at QDError should list the calls that set the value, so that readers know which results it can hold. The comment above SetGWorld should mention paramErr as well.

A test should first put a known value into QDError, since otherwise a noErr proves nothing. After LockPixels(nullptr) has left paramErr, a SetPort to a live port must give noErr. After a success, SetPort(nullptr), ClipRect(nullptr), GetClip(nullptr), SetClip(nullptr) and RectRgn(nullptr, &r) must each give paramErr, while GetPort and the clip read back through GetClip show no change. An empty region passed to SetClip must give noErr. The memory failure in NewRgn is hard to provoke, so I would check that branch by reading it.

@@ -316,14 +316,20 @@
     if (gdh) *gdh = &gMainDevicePtr;
 }
 
-// An unknown or null port leaves the current one in place, so that drawing always has a live port.
+// An unknown or null port leaves the current one in place, so that drawing always has a live port;
+// QDError then gives paramErr.
 void SetGWorld(CGrafPtr port, GDHandle) { SetPort(port); }
 
 void SetPort(GrafPtr port) {
     ensureDefault();
     PortRegistry &r = reg();
     std::lock_guard<std::mutex> g(r.lock);
-    if (isLiveLocked(r, port)) r.current = port;
+    if (!isLiveLocked(r, port)) {
+        gQDErr = paramErr;
+        return;
+    }
+    r.current = port;
+    gQDErr = noErr;
 }
 
 void GetPort(GrafPtr *port) {
@@ -414,7 +420,9 @@
     return port ? (*port->pixMap)->rowBytes : 0;
 }
 
-// Reading does not clear the value; it stays until another call on this thread sets it.
+// Reading does not clear the value; it stays until another call on this thread sets it. The calls that
+// do are NewGWorld, the pixel state and locking calls, SetPort and SetGWorld, and, for clips and
+// regions, ClipRect, GetClip, SetClip, NewRgn and RectRgn.
 QDErr QDError(void) { return gQDErr; }
 
 long PlatformLiveGWorldCount(void) {
@@ -462,18 +470,29 @@
 void MoveTo(SInt16 h, SInt16 v) { PlatformCurrentPort()->penLoc = Point{v, h}; }
 
 void ClipRect(const Rect *r) {
+    if (!r) {
+        gQDErr = paramErr;
+        return;
+    }
     // Stored as given, even when it reaches outside the port; each drawing intersects it with the
     // port rectangle.
-    if (r) PlatformCurrentPort()->clipRect = *r;
-}
-
+    PlatformCurrentPort()->clipRect = *r;
+    gQDErr = noErr;
+}
+
+// RectRgn sets QDError here too: paramErr means that rgn is no region and the clip was not saved.
 void GetClip(RgnHandle rgn) { RectRgn(rgn, &PlatformCurrentPort()->clipRect); }
 
 void SetClip(RgnHandle rgn) {
     Rect bounds;
-    // A handle that is no region leaves the clip unchanged, while an empty region sets an empty
-    // clip and so stops all drawing.
-    if (PlatformRegionBounds(rgn, &bounds)) PlatformCurrentPort()->clipRect = bounds;
+    // A handle that is no region leaves the clip unchanged and is an error, while an empty region
+    // is valid: it sets an empty clip and so stops all drawing.
+    if (!PlatformRegionBounds(rgn, &bounds)) {
+        gQDErr = paramErr;
+        return;
+    }
+    PlatformCurrentPort()->clipRect = bounds;
+    gQDErr = noErr;
 }
 
 // ---- Regions ----
@@ -481,8 +500,12 @@
 RgnHandle NewRgn(void) {
     // Cleared memory makes the new region empty, with a rectangle of (0, 0, 0, 0).
     Handle h = NewHandleClear(sizeof(RegionRec));
-    if (!h) return nullptr;
+    if (!h) {
+        gQDErr = memFullErr;
+        return nullptr;
+    }
     reinterpret_cast<RegionRec *>(*h)->rgnSize = static_cast<SInt16>(sizeof(RegionRec));
+    gQDErr = noErr;
     return reinterpret_cast<RgnHandle>(h);
 }
 
@@ -491,11 +514,15 @@
     if (regionOf(rgn)) DisposeHandle(reinterpret_cast<Handle>(rgn));
 }
 
-// An empty rectangle gives the empty region (0, 0, 0, 0).
+// An empty rectangle gives the empty region (0, 0, 0, 0), which is no error.
 void RectRgn(RgnHandle rgn, const Rect *r) {
     RegionRec *rr = regionOf(rgn);
-    if (!rr || !r) return;
+    if (!rr || !r) {
+        gQDErr = paramErr;
+        return;
+    }
     rr->rgnBBox = EmptyRect(r) ? Rect{0, 0, 0, 0} : *r;
+    gQDErr = noErr;
 }
 
 }  // extern "C"
